Large rounded shapes are painted from small corner pieces and plain rectangles, because the context remembers small shapes but has to make a large one anew each time. Long, low shapes such as bars miss out: when one side is short, the entire shape is built again on every redraw. Shapes that do get split can also show a faint seam where the pieces meet if the drawing origin lies between device pixels.

Please let shapes that are long in only one direction benefit too, and make the pieces meet cleanly under such an offset. Shapes should otherwise look as they do now.

paintRounded decides between two ways of painting. paintWhole adds the full rounded path and fills it in one go. paintInParts draws four clipped corners from a small square and joins them with plain rectangles. The comment above paintInParts gives the motive: the context remembers small shapes, while a large one is made anew each time. So the split exists only to save work, and it should apply wherever the saving is real.

The present condition asks for an upright context, an area above kLarge device pixels, and a shorter side above 4 * reach. The last test is too strict for bars. It treats the two axes as one, so a shape that is very long but low fails because of its height alone, although its length is where nearly all of its pixels lie.

Take a fill of 400×22 points with radius 6 at two device pixels per point. There p is 0.5 and reach is (12 + 1) × 0.5 = 6.5, so 4 * reach is 26. The height of 22 is below 26 and the shape goes to paintWhole, as a path that covers 800×44 = 35200 device pixels, which is more than twice kLarge. Such proportions are ordinary here: the tab view draws its bar with drawBezel, and the slider draws a ring whose radius is half its height.

The second weakness is in where paintInParts cuts. The lambda `whole` rounds a coordinate in user space to a multiple of p. That is a device pixel boundary only if the user space origin is itself on one. The transform test looks at b and c but not at the translation, so a context shifted by a fraction of a pixel still takes this path.

Take a 300×200 fill with radius 6 at one pixel per point, in a context translated by 0.25 horizontally. Reach is 7 and the left cut is at 7, which lands at 7.25 in device space. With antialiasing, the clipped corner covers a quarter of that pixel column and the neighbouring strip covers three quarters. Painted one over the other, they give 1 − 0.75 × 0.25 = 0.8125 instead of 1, so even an opaque fill shows a faint line there.

I want to decide the cut for each axis separately. An Axis holds its whole stretch, the two cut positions and whether it is cut at all. It is cut when its own length exceeds 4 * reach. With both axes cut, the result is the familiar four corners. With one cut, there are two end caps that span the full short side. With none, paintWhole remains the right answer.

For the 400×22 bar this gives cuts at 6.5 and 393.5. Each cap comes from a small shape of 13×22 points, which is 26×44 = 1144 device pixels, and one rectangle of 387×22 fills everything between them. For its frame of width 0.5, reach becomes 7. The caps then end at 7 and 393, and two strips half a point thick run along the bottom and the top between them.

A simpler idea would be to lower the factor 4 in the existing test. That does not work for bars whose ends are half circles: four separate corner pieces need some straight edge between them on both axes, and such a bar has none on its short side. A cap that keeps the full short side has no such requirement, so the per-axis split handles it naturally.

The cap must have exactly the curve of the full shape. addRounded limits the radius to half the smaller side, and the small shape must not tighten that limit. I take the limit out into fittingRadius and use it for reach as well. Reach then exceeds the effective corner radius plus the width by at least one pixel, so half of the cap's own 2 * reach length never becomes the limiting side. It also stops an oversized radius from inflating reach and ruling out a cut for no reason.

For the seam, I convert each cut point to device space, round it there and convert it back. In the translated example the left cut goes from 7 to 7.25, rounds to 7, and returns as 6.75 in user space. The corner clip and the strip then share a true pixel boundary. Rounding moves a cut by at most half a pixel, and the spare pixel in reach keeps it clear of the curve. At 6.75 it is still beyond the radius of 6.

Very thin shapes need care. If a frame's two opposite strips come close enough to touch the same pixel, painting them one after the other differs from a single even-odd fill, and a translucent shade would show it. So I split only when the shorter side exceeds 2 * (width + p), and otherwise leave the shape to paintWhole. Every shape that passes the old test also passes this one, since 4 * reach is larger. Rectangles with negative sides fail it and keep going to paintWhole.

The plain rectangles must not overlap either, because many of the shades used here are translucent. For fills, a cut horizontal axis gives one column over the full height, and only the stretches to its left and right are added when the vertical axis is cut as well. For frames, each cut axis contributes its own pair of strips. The clips of the caps reach beyond the outer edge of the shape, so an edge that lies within a pixel is not thinned a second time by the clip.

One limit remains. A cap of a shape with a very large radius can itself exceed kLarge, so the context may not remember it. That is no worse than building the full shape. I assume the context remembers low rectangles as readily as squares; the existing comment speaks only of a small square, so this still has to be checked. The rotated and skewed cases stay with paintWhole, since upright clips cannot follow them.

A test should render the 400×22 bar, filled and framed, and compare it with the same path filled in one go, using a translucent shade so that any overlap is visible. The same comparison belongs on a tall narrow shape, on a bar whose radius is more than half its height, and on a frame whose inner gap is about two pixels. For the seam, an opaque 300×200 fill under a translation of 0.25 should have full coverage in the columns around the cuts.

@@ -27,12 +27,16 @@
         CGContextSetRGBFillColor(c, s.red, s.green, s.blue, s.alpha);
     }
     // The radius is limited to half the smaller side: a 20×10 rectangle with radius 7 gets 5, so
-    // its short ends become half circles. A radius that is zero, negative or NaN adds a plain
-    // rectangle. The path starts at the middle of the bottom edge and rounds each corner with an
-    // arc.
+    // its short ends become half circles.
+    CGFloat fittingRadius(NSRect r, CGFloat radius)
+    {
+        return std::min({ radius, r.size.width / 2, r.size.height / 2 });
+    }
+    // A radius that is zero, negative or NaN adds a plain rectangle. The path starts at the middle
+    // of the bottom edge and rounds each corner with an arc.
     void addRounded(CGContext* c, NSRect r, CGFloat radius)
     {
-        const CGFloat fits = std::min({ radius, r.size.width / 2, r.size.height / 2 });
+        const CGFloat fits = fittingRadius(r, radius);
         if (!(fits > 0))
             return CGContextAddRect(c, r);
         CGContextMoveToPoint(c, NSMidX(r), NSMinY(r));
@@ -124,6 +128,49 @@
 
 namespace {
 
+    /// A stretch of one axis, in points.
+    struct Stretch {
+        CGFloat from;
+        CGFloat length;
+    };
+    /// One axis of a shape that is painted in parts.
+    struct Axis {
+        Stretch whole;
+        CGFloat low; ///< where the corners at its beginning are cut off
+        CGFloat high; ///< where those at its end are cut off
+        bool isCut; ///< long enough for that; otherwise `low` and `high` are not used
+
+        Stretch middle() const { return { low, high - low }; }
+        CGFloat end() const { return whole.from + whole.length; }
+    };
+    /// One end of an axis. An axis that is not cut has a single end, which is all of it.
+    struct End {
+        Stretch shape; ///< of the small shape that is painted there
+        Stretch clip; ///< what shows of that shape
+    };
+
+    NSRect rectOf(Stretch across, Stretch up)
+    {
+        return NSMakeRect(across.from, up.from, across.length, up.length);
+    }
+    End endOf(const Axis& axis, CGFloat reach, bool isFar)
+    {
+        // The clips go beyond the outer edge of the shape, so an edge that lies within a pixel is
+        // not thinned a second time.
+        if (!axis.isCut)
+            return { axis.whole, { axis.whole.from - reach, axis.whole.length + 2 * reach } };
+        if (isFar)
+            return { { axis.end() - 2 * reach, 2 * reach }, { axis.high, 2 * reach } };
+        return { { axis.whole.from, 2 * reach }, { axis.low - 2 * reach, 2 * reach } };
+    }
+    /// Answers the nearest corner of a device pixel, wherever the origin of user space lies.
+    NSPoint onDevicePixel(CGContext* c, NSPoint point)
+    {
+        const NSPoint place = CGContextConvertPointToDeviceSpace(c, point);
+        return CGContextConvertPointToUserSpace(
+            c, NSMakePoint(std::round(place.x), std::round(place.y)));
+    }
+
     /// - width: of the edge alone; 0 fills it all.
     void paintWhole(CGContext* c, NSRect rect, CGFloat radius, CGFloat width)
     {
@@ -137,43 +184,55 @@
         CGContextEOFillPath(c);
     }
 
-    // The corners are those of a small square, which the context remembers; a large shape would be made anew each time.
-    void paintInParts(CGContext* c, NSRect rect, CGFloat radius, CGFloat width, CGFloat reach)
-    {
-        const CGFloat p = pixel();
-        const auto whole = [p](CGFloat place) { return std::round(place / p) * p; };
-        // The corner boundaries are rounded to device pixels, so the corner pieces and straight
-        // pieces meet without seams or overlap.
-        const CGFloat left = whole(NSMinX(rect) + reach);
-        const CGFloat right = whole(NSMaxX(rect) - reach);
-        const CGFloat low = whole(NSMinY(rect) + reach);
-        const CGFloat high = whole(NSMaxY(rect) - reach);
+    /// Fills the straight pieces of a frame: a pair of strips, `width` thick, along each axis that is cut.
+    void fillEdges(CGContext* c, const Axis& across, const Axis& up, CGFloat width)
+    {
+        if (across.isCut) {
+            CGContextFillRect(c, rectOf(across.middle(), { up.whole.from, width }));
+            CGContextFillRect(c, rectOf(across.middle(), { up.end() - width, width }));
+        }
+        if (up.isCut) {
+            CGContextFillRect(c, rectOf({ across.whole.from, width }, up.middle()));
+            CGContextFillRect(c, rectOf({ across.end() - width, width }, up.middle()));
+        }
+    }
+    /// Fills what the ends leave of a filled shape. No two pieces overlap, as the shade may be translucent.
+    void fillInside(CGContext* c, const Axis& across, const Axis& up)
+    {
+        if (across.isCut)
+            CGContextFillRect(c, rectOf(across.middle(), up.whole));
+        if (!up.isCut)
+            return;
+        if (!across.isCut)
+            return CGContextFillRect(c, rectOf(across.whole, up.middle()));
+        // The column above is as high as the shape, so only the pieces beside it are missing.
+        const Stretch left { across.whole.from, across.low - across.whole.from };
+        const Stretch right { across.high, across.end() - across.high };
+        CGContextFillRect(c, rectOf(left, up.middle()));
+        CGContextFillRect(c, rectOf(right, up.middle()));
+    }
+
+    // The ends are those of a small shape, which the context remembers; a large shape would be made anew each time.
+    // Four corners are painted where both axes are cut, two caps where only one is.
+    void paintInParts(CGContext* c, const Axis& across, const Axis& up, CGFloat radius,
+        CGFloat width, CGFloat reach)
+    {
         for (const bool atRight : { false, true }) {
             for (const bool atTop : { false, true }) {
+                if ((atRight && !across.isCut) || (atTop && !up.isCut))
+                    continue;
+                const End side = endOf(across, reach, atRight);
+                const End level = endOf(up, reach, atTop);
                 const GraphicsStateGuard saved;
-                // Each corner square is clipped to the quarter between the rectangle's edge and
-                // the rounded boundary, so only the corner of the small shape drawn into it shows.
-                CGContextClipToRect(c,
-                    NSMakeRect(atRight ? right : left - 2 * reach, atTop ? high : low - 2 * reach,
-                        2 * reach, 2 * reach));
-                paintWhole(c,
-                    NSMakeRect(atRight ? NSMaxX(rect) - 2 * reach : NSMinX(rect),
-                        atTop ? NSMaxY(rect) - 2 * reach : NSMinY(rect), 2 * reach, 2 * reach),
-                    radius, width);
+                // The clip ends at the cuts, so only the outer corners of the small shape show.
+                CGContextClipToRect(c, rectOf(side.clip, level.clip));
+                paintWhole(c, rectOf(side.shape, level.shape), radius, width);
             }
         }
-        // A fill's strips reach from the rectangle's edge to the corner boundary, and together
-        // with the middle they cover the whole shape. A frame's strips are exactly `width` thick.
-        const CGFloat wide = width > 0 ? width : left - NSMinX(rect);
-        const CGFloat tall = width > 0 ? width : low - NSMinY(rect);
-        const CGFloat wideAtRight = width > 0 ? width : NSMaxX(rect) - right;
-        const CGFloat tallAtTop = width > 0 ? width : NSMaxY(rect) - high;
-        CGContextFillRect(c, NSMakeRect(left, NSMinY(rect), right - left, tall));
-        CGContextFillRect(c, NSMakeRect(left, NSMaxY(rect) - tallAtTop, right - left, tallAtTop));
-        CGContextFillRect(c, NSMakeRect(NSMinX(rect), low, wide, high - low));
-        CGContextFillRect(c, NSMakeRect(NSMaxX(rect) - wideAtRight, low, wideAtRight, high - low));
-        if (width <= 0)
-            CGContextFillRect(c, NSMakeRect(left, low, right - left, high - low));
+        if (width > 0)
+            fillEdges(c, across, up, width);
+        else
+            fillInside(c, across, up);
     }
 
     void paintRounded(NSRect rect, CGFloat radius, CGFloat width, Shade shade)
@@ -182,17 +241,34 @@
         const Ref<CGContext> c = currentCGContext();
         setFill(c.get(), shade);
         const CGFloat p = pixel();
-        // Reach covers the radius plus the edge width and one pixel more. With p = 1, radius 6 and
-        // width 0, reach is (6 + 1) × 1 = 7, so the shorter side must exceed 28.
-        const CGFloat reach = (std::ceil((std::max(radius, 0.0) + width) / p) + 1) * p;
+        // Reach covers the radius that fits plus the edge width and one pixel more. With p = 1,
+        // radius 6 and width 0, reach is (6 + 1) × 1 = 7, so a side must exceed 28 to be cut.
+        const CGFloat corner = std::max(fittingRadius(rect, radius), 0.0);
+        const CGFloat reach = (std::ceil((corner + width) / p) + 1) * p;
         const CGAffineTransform turn = CGContextGetCTM(c.get());
         // The shape is split into parts only for a large shape in an unrotated, unskewed context.
         // There the axis-aligned clips line up with the shape, and a rotated context would break
         // that.
         const bool isUpright = turn.b == 0 && turn.c == 0;
-        if (isUpright && rect.size.width * rect.size.height > kLarge * p * p
-            && std::min(rect.size.width, rect.size.height) > 4 * reach)
-            paintInParts(c.get(), rect, radius, width, reach);
+        const bool isLarge = rect.size.width * rect.size.height > kLarge * p * p;
+        // Opposite strips of a frame must not touch the same pixel, or it would be painted twice.
+        const bool isOpen = std::min(rect.size.width, rect.size.height) > 2 * (width + p);
+        if (!isUpright || !isLarge || !isOpen)
+            return paintWhole(c.get(), rect, radius, width);
+        // The cuts lie on device pixels, so the ends and the straight pieces meet without seams
+        // or overlap.
+        const NSPoint low
+            = onDevicePixel(c.get(), NSMakePoint(NSMinX(rect) + reach, NSMinY(rect) + reach));
+        const NSPoint high
+            = onDevicePixel(c.get(), NSMakePoint(NSMaxX(rect) - reach, NSMaxY(rect) - reach));
+        // Each axis is judged alone: a long, low bar is cut across its length only, and its caps
+        // keep the full height.
+        const Axis across { { NSMinX(rect), rect.size.width }, low.x, high.x,
+            rect.size.width > 4 * reach };
+        const Axis up { { NSMinY(rect), rect.size.height }, low.y, high.y,
+            rect.size.height > 4 * reach };
+        if (across.isCut || up.isCut)
+            paintInParts(c.get(), across, up, radius, width, reach);
         else
             paintWhole(c.get(), rect, radius, width);
     }
